The player tests always write a fresh log and open it once. They don't check that the index appended at the first opening leaves the records alone, or that a log which already has its index plays, seeks and meets its resets as before. Logs that end in a cut record or an impossible length are not covered either, nor are logs with foreign types, a later version, a broken header or an index offset beyond the file. Recorded flights are replayed many times and recordings break off, so please cover these cases and keep the existing checks.

The fixture has one way to get a player. open() saves a LogBytes log as flight.dat, constructs a LogFileSensor on it and calls Update once. LogBytes writes a zero as the second header number, so a log saved this way has no index when the player meets it. A pilot replays the same flight more than once, and from the second time on the file is in a different state from anything the tests open.

That matters because the two states probably take different code. A log without an index has its records scanned and the index appended, while a log with one has the index read back from the file. An error in reading back sample times or the list of resets would probably pass the present tests, since they only exercise the scan.

So I separate saving from opening. play() opens whatever lies at path() and returns the result of the first Update, and open() becomes a save followed by play(). A test can then call open(), then play(), and get a second player on the file the first one left behind. The level becomes a parameter of play() with MAYBE_WRONG as its default, so existing calls mean what they meant.

play() resets the sensor pointer before it constructs the next player. Today make_unique runs while the former sensor still exists, and the assignment destroys it only afterwards. The player probably holds a lock on the file while it is open, and I don't want a reopening test to depend on how two players share it. Nothing in these tests asks the manager for its primary seekable sensor after such a reset, so a stale pointer there is never used by them.

For the first opening I compare bytes. The file must have grown, the header's index offset must lie at or behind the end of the saved log and inside the new file, and everything after the 96 header bytes up to the old end must be identical. I don't demand an offset exactly equal to log.size(), because alignment before the index would be legitimate. The second opening must leave the file byte for byte as it was. Then 1001 ms of clock give heading 10, and the host holds two message boxes, one for each player.

I reopen before the clock has advanced. The existing tests also open their logs at clock zero, and whether a player started later treats its first interval correctly is a separate question. Every test that reopens a playable log therefore calls play() straight after open() or after another play(), and advances time only then. The tests that open a second file after time has passed do so with files that play nothing.

Resets deserve their own reopened case, since a player has to know where they are in order not to skip them. The fast replay test already has a suitable log, with 1001 attitudes and kind 2 at records 3, 400, 401 and 1000. I move its construction into attitudesWithResets() and its frame loop into framesWithReset(). The present test still expects 4 frames of kind 2 and then at least one of kind 1 with looping. The new one expects the same 4 after reopening.

A recording that breaks off leaves a record whose header is whole and whose form isn't. I build one by appending a heading header at 9100 that announces 12 bytes and supplies 5, behind headings(20), whose last heading is at 9000. The log must then last 2000 ms. After 1001 ms the position is 1001/2000, about 0.5, with heading 10, and 60000 ms later it is 1 with heading 20. If the cut record counted, the length would be 2100 ms and the position about 0.477, which the tolerance of 0.001 rejects.

The impossible length is the same question with a complete record behind it. The header claims LogLargestRecord + 1 bytes and a heading of 22 follows at 9200. The player can't know where the next record begins, so the log has to end at heading 20. If something resynchronised on the later heading, the end would show 22 and the halfway position would be off as well. Both tests share expectHeadingsEndAt20(), as does the one whose header lists 77 and 99 after the 21 known types.

Foreign records need care, because they are not the same as no records. A log of 101 records of type 99 still has a length of 10 s, so after 5001 ms the position is about 0.5 although no Update has brought news. The existing bad-records test mixes foreign types with headings and can't show this. I therefore check the running position and use expectNothingOffered() for the types, instead of the stricter helper that wants the position to stay at 0.

expectNothingPlays() is that stricter helper. It advances a second, seeks to 0.5, advances again, and requires no news and position 0 throughout, then goes through the type numbers and asks for no support, a null record and WRONG. Empty and missing logs use it now, where the present test checks only Heading for the missing log and no type for the empty one. The new unreadable cases use it too: a version above LogVersion, a file of 7 bytes, a header announcing 1000 types in a 600-byte file, and an index offset 1000 bytes behind the end. For the later version I also require the file to be untouched.

In the present empty-and-missing test, the log with two headings at one time follows in the same body. With the helper advancing the clock, that log would be opened at a later time than before. I give it a test of its own, so it still starts at clock zero and keeps its two checks: heading 2.0 and position 0 with looping on. The missing log now uses the same path with the file removed, instead of the name none.dat, and keeps the level GOOD.

Two small checks complete the picture. The level test opens one saved log with GOOD, MAYBE_WRONG and WRONG in turn and expects Heading to report each, while Altitude, which never came, stays WRONG. In the test of the end, I add that heading 100 shows once the clock is long past it, so a whole log has the same check on its last record as the cut ones.

I considered writing an index by hand in the tests and decided against it. That would repeat the index layout here and tie these tests to its details, while letting the first player produce it tests the round trip that users depend on. The one header field I touch directly is the index offset, through LogIndexOffsetPlace, readLogNumber and writeLogNumber, which is why LogLayout.h becomes a direct include. The checks follow from the documented behaviour of the player and its log, so a failure would point to a real defect there and should not be answered by relaxing the expectation.

@@ -5,16 +5,20 @@
  * delivers the records of the log's first time; after() advances the clock and returns whether
  * Update had news. The tests cover speed, the end and looping, seeking both ways, records of one
  * time arriving together, resets in fast play and after seeking back, types that fall silent, bad
- * records, and empty or missing logs.
+ * records, logs opened again with the index that the first opening gave them, logs that break off,
+ * and logs that are empty, missing or unusable. play() opens the file as it lies there, for tests
+ * that reopen a log or write its bytes themselves.
  */
 #include "sensors/log/LogFileSensor.h"
 
 #include "sensors/SensorFakes.h"
 #include "sensors/TemporaryFolder.h"
 #include "sensors/log/LogBytes.h"
+#include "sensors/log/LogLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace skyvane {
@@ -25,19 +29,34 @@
     TemporaryFolder folder;
     std::unique_ptr<LogFileSensor> sensor;
 
-    void open(const LogBytes& log) {
-        log.save(folder.path("flight.dat"));
+    std::string path() const { return folder.path("flight.dat"); }
+    /// Opens the file as it lies there; the result is that of the first Update.
+    bool play(ISensor::WarningLevel level = ISensor::MAYBE_WRONG) {
+        // The former player lets go of the file before the next one opens it.
+        sensor.reset();
         // The level passed here is what getWarning reports for the types played.
-        sensor = std::make_unique<LogFileSensor>(folder.path("flight.dat"), &rig.manager, ISensor::MAYBE_WRONG);
-        sensor->Update();
-    }
-    /// 101 headings in 10 s, as many degrees as tenths of a second.
-    void openHeadings() {
+        sensor = std::make_unique<LogFileSensor>(path(), &rig.manager, level);
+        return sensor->Update();
+    }
+    bool open(const LogBytes& log) {
+        log.save(path());
+        return play();
+    }
+    /// Headings 0 to `last` behind what the log has, as many degrees as tenths of a second.
+    static LogBytes headings(uint32_t last, LogBytes log = LogBytes()) {
+        for (uint32_t i = 0; i <= last; ++i)
+            log.heading(7000 + 100 * i, i);
+        return log;
+    }
+    /// 1001 attitudes in 100 s, four of them with reset kind 2.
+    static LogBytes attitudesWithResets() {
         LogBytes log;
-        for (uint32_t i = 0; i <= 100; ++i)
-            log.heading(7000 + 100 * i, i);
-        open(log);
-    }
+        for (uint32_t i = 0; i <= 1000; ++i)
+            log.attitude(100 * i, i == 3 || i == 400 || i == 401 || i == 1000 ? 2 : 0);
+        return log;
+    }
+    /// 101 headings in 10 s.
+    void openHeadings() { open(headings(100)); }
     bool after(unsigned milliseconds) {
         rig.clock.advance(milliseconds / 1000.0);
         return sensor->Update();
@@ -49,13 +68,47 @@
     }
     // Assumes an attitude record has been played.
     int resetKind() { return static_cast<Attitude_Data*>(sensor->getData(ISensorData::Attitude))->resetKind; }
+    /// Plays 40 frames of 500 ms and counts those that bring an attitude of this reset kind.
+    int framesWithReset(int kind) {
+        int count = 0;
+        for (int frame = 0; frame < 40; ++frame)
+            if (after(500) && resetKind() == kind)
+                ++count;
+        return count;
+    }
+    /// For a log just opened of which headings(20) is all that can be played: 2 s, heading 20 last.
+    void expectHeadingsEndAt20() {
+        after(1001);
+        EXPECT_NEAR(sensor->getPlayPosition(), 0.5, 0.001);
+        EXPECT_EQ(heading(), 10.0);
+        after(60000);
+        EXPECT_EQ(sensor->getPlayPosition(), 1.0f);
+        EXPECT_EQ(heading(), 20.0);
+    }
+    void expectNothingOffered() {
+        for (int number = 0; number < ISensorData::TypeCount; ++number) {
+            const auto type = static_cast<ISensorData::Type>(number);
+            EXPECT_FALSE(sensor->isDataTypeSupported(type)) << number;
+            EXPECT_EQ(sensor->getData(type), nullptr) << number;
+            EXPECT_EQ(sensor->getWarning(type), ISensor::WRONG) << number;
+        }
+    }
+    /// Neither time nor a seek gets anything out of a log without samples.
+    void expectNothingPlays() {
+        EXPECT_FALSE(after(1000));
+        EXPECT_EQ(sensor->getPlayPosition(), 0.0f);
+        sensor->setPlayPosition(0.5f);
+        EXPECT_FALSE(after(36));
+        EXPECT_EQ(sensor->getPlayPosition(), 0.0f);
+        expectNothingOffered();
+    }
 };
 
 TEST_F(LogFileSensorTest, playsInItsTimeAndSaysThatNothingIsReal) {
     openHeadings();
     ASSERT_EQ(rig.host.boxes.size(), 1u);
     EXPECT_EQ(rig.host.boxes[0].substr(0, 20), "A logfile is in use.");
-    EXPECT_EQ(sensor->getName(), "LogFile: " + folder.path("flight.dat"));
+    EXPECT_EQ(sensor->getName(), "LogFile: " + path());
     // The player makes itself the manager's primary seekable sensor.
     EXPECT_EQ(rig.manager.getPrimarySeekableSensor(), sensor.get());
     EXPECT_EQ(heading(), 0.0);
@@ -75,10 +128,59 @@
     EXPECT_EQ(rig.host.boxes.size(), 1u);
 }
 
+TEST_F(LogFileSensorTest, theFirstOpeningAppendsAnIndexAndTheNextLeavesTheFile) {
+    const LogBytes log = headings(100);
+    open(log);
+    const Bytes indexed = LogBytes::load(path());
+    ASSERT_GT(indexed.size(), log.bytes().size());
+    // The header points behind the records, and the records stand as they were.
+    const uint32_t indexOffset = readLogNumber(indexed.data() + LogIndexOffsetPlace);
+    EXPECT_GE(indexOffset, log.size());
+    EXPECT_LT(indexOffset, indexed.size());
+    EXPECT_TRUE(std::equal(log.bytes().begin() + LogBytes::HeaderBytes, log.bytes().end(),
+                           indexed.begin() + LogBytes::HeaderBytes));
+    play();
+    EXPECT_TRUE(LogBytes::load(path()) == indexed) << "one index is enough";
+    // Each player tells the user for itself that nothing is real.
+    EXPECT_EQ(rig.host.boxes.size(), 2u);
+    EXPECT_EQ(heading(), 0.0);
+    after(1001);
+    EXPECT_EQ(heading(), 10.0);
+}
+
+TEST_F(LogFileSensorTest, aLogOpenedAgainSeeksAndEndsAsBefore) {
+    openHeadings();
+    play();
+    rig.manager.setPlaybackState(SensorManager::PLAYBACK_PAUSE);
+    sensor->setPlayPosition(0.5f);
+    EXPECT_TRUE(after(36));
+    EXPECT_EQ(heading(), 50.0);
+    sensor->setPlayPosition(0.25f);
+    // Going back takes two updates.
+    after(36);
+    after(36);
+    EXPECT_NEAR(heading(), 25.0, 0.6);
+    rig.manager.setPlaybackState(SensorManager::PLAYBACK_PLAY);
+    after(60000);
+    EXPECT_EQ(sensor->getPlayPosition(), 1.0f);
+    EXPECT_EQ(heading(), 100.0);
+}
+
+TEST_F(LogFileSensorTest, theLevelOfTheOpeningIsThatOfWhatIsOffered) {
+    headings(100).save(path());
+    for (const ISensor::WarningLevel level : {ISensor::GOOD, ISensor::MAYBE_WRONG, ISensor::WRONG}) {
+        play(level);
+        EXPECT_TRUE(sensor->isDataTypeSupported(ISensorData::Heading)) << level;
+        EXPECT_EQ(sensor->getWarning(ISensorData::Heading), level);
+        EXPECT_EQ(sensor->getWarning(ISensorData::Altitude), ISensor::WRONG) << "never came";
+    }
+}
+
 TEST_F(LogFileSensorTest, endsAtTheEndOrLoops) {
     openHeadings();
     after(60000);
-    // Long past the end the position rests at 1.
+    // Long past the end the last record shows and the position rests at 1.
+    EXPECT_EQ(heading(), 100.0);
     EXPECT_EQ(sensor->getPlayPosition(), 1.0f);
     rig.manager.setPlaybackLoop(true);
     after(3010);
@@ -143,25 +245,22 @@
 }
 
 TEST_F(LogFileSensorTest, noResetIsSkippedInAFastReplay) {
-    LogBytes log;
-    for (uint32_t i = 0; i <= 1000; ++i)
-        log.attitude(100 * i, i == 3 || i == 400 || i == 401 || i == 1000 ? 2 : 0);
-    open(log);
+    open(attitudesWithResets());
     // At speed 100 each 500 ms frame plays 50 s of log, yet four frames must show a reset, so
     // records 400 and 401 each come in a frame of their own.
     rig.manager.setPlaybackSpeed(100.0f);
-    int resets = 0;
-    for (int frame = 0; frame < 40; ++frame)
-        if (after(500) && resetKind() == 2)
-            ++resets;
-    EXPECT_EQ(resets, 4);
+    EXPECT_EQ(framesWithReset(2), 4);
     rig.manager.setPlaybackLoop(true);
-    int backToStart = 0;
-    for (int frame = 0; frame < 40; ++frame)
-        if (after(500) && resetKind() == 1)
-            ++backToStart;
     // Starting over by the loop shows as reset kind 1.
-    EXPECT_GE(backToStart, 1) << "the loop starts over";
+    EXPECT_GE(framesWithReset(1), 1) << "the loop starts over";
+}
+
+TEST_F(LogFileSensorTest, noResetIsSkippedInALogOpenedAgain) {
+    open(attitudesWithResets());
+    // This player has the resets from the index in the file.
+    play();
+    rig.manager.setPlaybackSpeed(100.0f);
+    EXPECT_EQ(framesWithReset(2), 4);
 }
 
 TEST_F(LogFileSensorTest, goingBackStartsOverInsteadOfMeetingLaterResets) {
@@ -230,6 +329,40 @@
     after(110);
     // At 5206 ms the type 77 record is passed over and heading 52 arrives.
     EXPECT_EQ(heading(), 52.0);
+}
+
+TEST_F(LogFileSensorTest, aLogEndsBeforeARecordThatIsCut) {
+    LogBytes log = headings(20);
+    // The recording broke off: of the 12 bytes of a heading 5 are there.
+    log.number(9100).number(ISensorData::Heading).number(12).append(Bytes(5));
+    open(log);
+    expectHeadingsEndAt20();
+}
+
+TEST_F(LogFileSensorTest, aLogEndsBeforeARecordOfAnImpossibleLength) {
+    LogBytes log = headings(20);
+    // Where the next record begins can't be known, so the whole heading behind doesn't count.
+    log.number(9100).number(ISensorData::Heading).number(LogLargestRecord + 1).heading(9200, 22.0);
+    open(log);
+    expectHeadingsEndAt20();
+}
+
+TEST_F(LogFileSensorTest, aHeaderMayListNumbersThatAreNoTypes) {
+    LogBytes header(LogVersion, 23);
+    header.number(77).number(99);
+    open(headings(20, header));
+    EXPECT_EQ(sensor->getSupportedDataTypes().size(), 21u);
+    expectHeadingsEndAt20();
+}
+
+TEST_F(LogFileSensorTest, aLogOfForeignRecordsRunsWithoutNews) {
+    LogBytes log;
+    for (uint32_t i = 0; i <= 100; ++i)
+        log.record(100 * i, 99, Bytes(8));
+    EXPECT_FALSE(open(log));
+    EXPECT_FALSE(after(5001));
+    EXPECT_NEAR(sensor->getPlayPosition(), 0.5, 0.001) << "the log has its length all the same";
+    expectNothingOffered();
 }
 
 TEST_F(LogFileSensorTest, aSeekShowsTheMomentItLandsOnAlone) {
@@ -260,15 +393,15 @@
 }
 
 TEST_F(LogFileSensorTest, emptyAndMissingLogsPlayNothing) {
-    open(LogBytes());
     // An empty log has no updates and ignores seeks.
-    EXPECT_FALSE(sensor->Update());
-    EXPECT_EQ(sensor->getPlayPosition(), 0.0f);
-    sensor->setPlayPosition(0.5f);
-    EXPECT_EQ(sensor->getPlayPosition(), 0.0f);
-    LogFileSensor missing(folder.path("none.dat"), &rig.manager, ISensor::GOOD);
-    EXPECT_FALSE(missing.Update());
-    EXPECT_FALSE(missing.isDataTypeSupported(ISensorData::Heading));
+    EXPECT_FALSE(open(LogBytes()));
+    expectNothingPlays();
+    folder.remove("flight.dat");
+    EXPECT_FALSE(play(ISensor::GOOD));
+    expectNothingPlays();
+}
+
+TEST_F(LogFileSensorTest, aLogOfNoLengthStaysAtItsStart) {
     LogBytes one;
     // Two headings at one time make a log of no length: looping plays the later one and the
     // position stays 0.
@@ -280,5 +413,29 @@
     EXPECT_EQ(sensor->getPlayPosition(), 0.0f);
 }
 
+TEST_F(LogFileSensorTest, aLogOfALaterVersionIsLeftAlone) {
+    const LogBytes log = headings(20, LogBytes(LogVersion + 1));
+    EXPECT_FALSE(open(log));
+    expectNothingPlays();
+    EXPECT_TRUE(LogBytes::load(path()) == log.bytes()) << "no index for what can't be read";
+}
+
+TEST_F(LogFileSensorTest, aHeaderThatIsNotWholePlaysNothing) {
+    LogBytes::saveBytes(path(), Bytes(7));
+    EXPECT_FALSE(play());
+    expectNothingPlays();
+    // The header announces 1000 types, and the file ends long before such a list does.
+    EXPECT_FALSE(open(headings(20, LogBytes(LogVersion, 1000))));
+    expectNothingPlays();
+}
+
+TEST_F(LogFileSensorTest, anIndexBeyondTheFilePlaysNothing) {
+    Bytes bytes = headings(20).bytes();
+    writeLogNumber(bytes.data() + LogIndexOffsetPlace, static_cast<uint32_t>(bytes.size()) + 1000);
+    LogBytes::saveBytes(path(), bytes);
+    EXPECT_FALSE(play());
+    expectNothingPlays();
+}
+
 } // namespace
 } // namespace skyvane
